In Candidates, whether a gate lies near a net's pin depends only on whether both fall in the same grid cell. A gate one nanometre across a cell border from a pin is not found through that net, while a gate almost a full cell away on the same side is. Good exchanges can be missed because of where the grid happens to fall. Gates a short way across a border should count as near as well. A pair should still be found from either gate, what is found today should stay, and the extra candidates should remain modest.

Of collects candidates through the grid in two directions. For each pin on this gate's nets, it takes the gates in that pin's cell. For each pin in this gate's own cell, it takes the gates on that pin's net. Both lookups use Cell, which divides the offset from the grid origin by m_size and so gives exactly one cell. A point close to a cell border sees nothing on the other side, however close it is.

Suppose m_size is 1000, the origin is 0, a pin of the gate's net is at (1000, 200), and another gate of the same group has its centre at (999, 200). Cell puts the pin in column 1 and the centre in column 0, so the forward lookup misses that gate although it is 1 nm away. If the pin were at (999, 200) and the centre at (0, 200), both would be in column 0 and the gate would be found at a distance of 999. The m_nearest list may still supply the missed gate, but it measures distance between gate centres and knows nothing about nets.

The candidates are the gates that are tried first in large gate groups, and the reason to look near net pins is that an exchange shortens airwires when each gate lies near the other's nets. A gate just across a border is as good a prospect by that reasoning as one just inside it. Which of them is tried should not depend on where the grid lines fall.

The obvious alternative is to search all nine cells around each point. That keeps both directions consistent, but it gives about nine times the gates per pin, which works against having a short candidate list at all. Larger cells would only move the borders and would lengthen every list. Shifting the grid has the same weakness, since some pair always straddles a line.

I prefer to keep the whole home cell and add a limited reach across its borders. The reach is m_size divided by 2, measured separately along x and y. A pin is then near a centre when they share a cell, or when both coordinate differences are at most the reach. Everything the grid finds today is still found, because the shared cell remains sufficient by itself.

The cost stays bounded. The interval from offset minus reach to offset plus reach is no longer than one cell, so it touches at most two columns and two rows, which means at most four cells. For evenly spread points, the home cell and the reach window together cover about 1.44 cell areas on average, and 1.75 when the point sits at a cell corner. I expect somewhat longer lists, not a different order of work.

Symmetry needs the most care, because the comment in Of promises that a gate whose nets change finds every gate that would have found it. The nearness condition depends only on the pin's position and the gate's centre, and neither direction treats them differently. I therefore apply the same WithinReach test in both lookups, with the same exception for the home cell. Filtering only one direction, or accepting whole neighbouring cells in one of them, would break the promise. The comment has to describe the wider condition too.

The cell range also must not hide a pair that passes the test. If a centre is within reach of a pin along an axis, its offset lies between the two ends of that pin's interval, so its cell lies between the first and last cell of the range. The same holds starting from the centre. Visiting the range and then testing the exact distance therefore gives the same answer both ways.

With the earlier numbers, the pin at (1000, 200) now covers offsets 500 to 1500 in x, which are columns 0 and 1, and only row 0 in y. The centre at (999, 200) differs by 1 in x and 0 in y, so it is accepted. A centre at (400, 200) is visited too, but its difference of 600 exceeds the reach of 500 and it is rejected. From that gate's side, the x range runs from 0 after clamping to 900, so column 1 is not even visited, and the answer agrees.

At the board edges, the offset minus the reach can be negative, and the upper end can pass the last cell. I clamp the lower end to zero before dividing, and limit the index to the last cell, as Cell already does for its own result. Cell and the range then share one helper, so they cannot come to disagree about indexing. When m_size is 1, the integer reach is 0 and the lookup behaves exactly as it does now.

The rest of Of can stay as it is. Add still rejects repeated gates through m_seen and gates of other groups, so visiting a gate from several cells does no harm. The kLargestNet limit applies in both directions as before. The result is sorted before it is returned, so the order in which cells are visited does not show. Refinement may try some exchanges earlier than it does today, and its outcome can change for that reason, which is the purpose of the change.

Tests should construct Candidates with nearest set to 0, so that only the grid supplies candidates. They should place a pin and a centre on either side of a border, with differences just below, at and just above the reach, and check that the first two are found and the last is not. The cell size has to be worked out from the test board's extent and gate count. A second test should check, over a mixed layout, that h is in Of(g) exactly when g is in Of(h), with points at the board edges included.

@@ -12,6 +12,35 @@
 constexpr double kGatesPerCell = 8.0;
 // Nets with more pins (supplies, mostly) say little about where a gate belongs.
 constexpr std::size_t kLargestNet = 64;
+// Across a cell's borders, points still count as near up to the cell's size divided by this. From
+// 2 on, a point's reach touches at most two cells along each axis.
+constexpr std::int64_t kReachDivisor = 2;
+
+// Cells along one axis, both ends included.
+struct CellRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The cell of an offset from the grid's origin, along one axis.
+std::size_t CellAlong(std::int64_t offset, std::int64_t size, std::size_t count)
+{
+    return std::min(static_cast<std::size_t>(offset / size), count - 1);
+}
+
+// The cells that hold everything within reach of an offset, along one axis.
+CellRange CellsWithin(std::int64_t offset, std::int64_t size, std::size_t count)
+{
+    const std::int64_t reach = size / kReachDivisor;
+    return {CellAlong(std::max<std::int64_t>(0, offset - reach), size, count), CellAlong(offset + reach, size, count)};
+}
+
+bool WithinReach(const Point& a, const Point& b, std::int64_t size)
+{
+    const std::int64_t reach = size / kReachDivisor;
+    const std::int64_t dx = std::int64_t{a.x} - b.x, dy = std::int64_t{a.y} - b.y;
+    return std::max(dx, -dx) <= reach && std::max(dy, -dy) <= reach;
+}
 }  // namespace
 
 Candidates::Candidates(const WireModel& model, const SwapSpace& space, std::size_t nearest)
@@ -64,8 +93,7 @@
 
 std::size_t Candidates::Cell(const Point& p) const
 {
-    const auto c = static_cast<std::size_t>((p.x - m_x0) / m_size), r = static_cast<std::size_t>((p.y - m_y0) / m_size);
-    return std::min(r, m_rows - 1) * m_columns + std::min(c, m_columns - 1);
+    return CellAlong(p.y - m_y0, m_size, m_rows) * m_columns + CellAlong(p.x - m_x0, m_size, m_columns);
 }
 
 void Candidates::Add(int gate, int group)
@@ -80,32 +108,53 @@
 const std::vector<int>& Candidates::Of(int gate)
 {
     // Symmetric, so that a gate whose nets change finds every gate that would have found it: g is
-    // a candidate of h when a pin of one's nets lies in the other's cell.
+    // a candidate of h when a pin of one's nets lies in the other's cell, or within reach of the
+    // other's centre across the cell's borders. Both directions below must test the same.
     ++m_stamp;
     m_result.clear();
     const GateEntry& g = m_space.Gates()[static_cast<std::size_t>(gate)];
     m_seen[static_cast<std::size_t>(gate)] = m_stamp;
     for (int n : m_nearest[static_cast<std::size_t>(gate)])
         Add(n, g.gateGroup);
-    // Gates in the cells of the pins of this gate's nets.
+    // Visits the cells that a point's reach touches, its own among them.
+    const auto around = [this](const Point& p, auto visit) {
+        const CellRange columns = CellsWithin(p.x - m_x0, m_size, m_columns);
+        const CellRange rows = CellsWithin(p.y - m_y0, m_size, m_rows);
+        for (std::size_t r = rows.first; r <= rows.last; ++r)
+            for (std::size_t c = columns.first; c <= columns.last; ++c)
+                visit(r * m_columns + c);
+    };
+    // Gates in the cells of the pins of this gate's nets, or within reach of those pins.
     for (std::size_t k = 0; k < g.groups.size(); ++k) {
         if (g.power[k])
             continue;
         for (int pin : g.groups[k]) {
             const int net = m_model.NetOf(pin);
             if (net >= 0 && m_model.Members(net).size() <= kLargestNet)
-                for (int other : m_model.Members(net))
-                    for (int h : m_gatesIn[Cell(m_model.At(other))])
-                        Add(h, g.gateGroup);
+                for (int other : m_model.Members(net)) {
+                    const Point& at = m_model.At(other);
+                    const std::size_t home = Cell(at);
+                    around(at, [&](std::size_t cell) {
+                        for (int h : m_gatesIn[cell])
+                            if (cell == home ||
+                                WithinReach(m_space.Gates()[static_cast<std::size_t>(h)].centre, at, m_size))
+                                Add(h, g.gateGroup);
+                    });
+                }
         }
     }
-    // Gates with a pin on a net that has a pin in this gate's cell.
-    for (int near : m_pinsIn[Cell(g.centre)]) {
-        const int net = m_model.NetOf(near);
-        if (net >= 0 && m_model.Members(net).size() <= kLargestNet)
-            for (int other : m_model.Members(net))
-                Add(m_space.GateOf(other), g.gateGroup);
-    }
+    // Gates with a pin on a net that has a pin in this gate's cell, or within reach of its centre.
+    const std::size_t own = Cell(g.centre);
+    around(g.centre, [&](std::size_t cell) {
+        for (int near : m_pinsIn[cell]) {
+            if (cell != own && !WithinReach(g.centre, m_model.At(near), m_size))
+                continue;
+            const int net = m_model.NetOf(near);
+            if (net >= 0 && m_model.Members(net).size() <= kLargestNet)
+                for (int other : m_model.Members(net))
+                    Add(m_space.GateOf(other), g.gateGroup);
+        }
+    });
     std::sort(m_result.begin(), m_result.end());
     return m_result;
 }
